The test of the computer's level covers one story: an accepted change to the easy level that holds until the next deal. Nothing checks a level picked in the options and then cancelled, or one accepted and put back while the same game is still open. In both cases the game under way should count at the normal level and the next one should be dealt at it. Please cover both cases, with the game start and play-out shared between the tests rather than copied. The existing test must keep its name and all its checks.

The present test sets everything up inside its own body: a temporary folder, a settings file, scripted dialogs, an `Application`, and two lambdas, `settle` and `playToTheEnd`, which drive the timer and the human's moves. It then follows an accepted change: the first game counts at `kLevelNormal`, and the next one is dealt at `kLevelEasy`. That is the main promise, but it is the only path through the options that the test takes.

Two neighbouring paths matter to a player. In the first, the player picks another level and presses Cancel, so the choice must not reach `Config().Level`. In the second, the player accepts the easy level, thinks better of it and puts the normal level back before the game ends. The next deal must then use the value that the settings hold at that moment, not one remembered from an earlier visit to the options.

The second path catches a mistake that the present test lets through. Suppose the program queued the first accepted level for the next deal and ignored later changes. The present sequence of normal, then easy, then a deal would still end at `kLevelEasy` and pass. With normal, easy, normal and then a deal, such a program would deal at `kLevelEasy`, while the correct answer is `kLevelNormal`.

I do not want to append these paths to the existing body. Its counts are exact: one normal game, one easy game and two in all. More games would change what those numbers mean, and a failed `ASSERT_TRUE` early in the story would hide everything after it. Separate games in a separate application keep each result readable.

A second test needs the same start and the same play-out, and the lambdas cannot be reached from outside the test that declares them. Copying them would leave two versions of the move limit and the timer limit to maintain. A fixture is the natural home, because the play-out helper needs the games-ended counter, the player's random source and the application, and the timer helper needs the application too. A free play-out function would have to be passed all of those on each call.

The order of construction needs care. The settings file must exist before the application starts, and the application's constructor may already look at its paths, which I have not verified. So `SetUp` writes the file first and only then creates the `Application`, held in a `std::unique_ptr`. The pointer is the last member, so the application is destroyed before the dialogs, the folder and the `ended` counter that the `gameEnded` connection increments.

The rest of the start keeps its sequence: `Start`, then the connection, then settling the timer, then the checks that a game is in progress and that `LevelInPlay()` is `kLevelNormal`. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so neither test goes on without a dealt game. The seeds stay at 17 for the application and 3 for the player, so the first game should unfold the same way in both tests.

The fixture has the name that the present test already uses as its suite, so `OpponentLevel.AChangeDuringAGameStartsWithTheNextDealAndAsksNothing` can still be selected by the same filter. The helpers keep their limits of 100000 timer calls and 5000 moves. An `ASSERT` in `PlayToTheEnd` still returns only from the helper, and its comment should now say function instead of lambda.

The new test needs the caption of the normal level in order to choose it again, and I do not want to guess that text. A small lambda, `pickLevel`, returns what the `Level` box shows when it opens, before it sets another entry. The first visit happens while the setting is normal, so its return value is the caption to use later. The easy caption, "Лёгкий", is one that the present test already relies on.

With concrete values the new test runs like this. Picking "Лёгкий" with `kResultCancel` leaves `Config().Level` at `kLevelNormal`. Picking it again with `kResultOk` gives `kLevelEasy` there, while `LevelInPlay()` stays `kLevelNormal`. The third visit must open on "Лёгкий", and accepting the normal caption brings `Config().Level` back to `kLevelNormal`. After one finished game, the normal count is 1, the easy count is 0, and the next game is in progress at `kLevelNormal`. Today none of these steps is exercised beyond the single accepted change.

The intermediate easy check is important. Without it, a `pickLevel` that silently failed to select anything would leave the level normal all along, and the final counts would still look right. I also check `LastFinishedGame().level`, since that record carries the level separately from the totals. The scripted answer is cleared after each visit, so it never outlives the local variables it refers to. If a box other than the options appears, the reference `dynamic_cast` throws and the test fails.

I leave restarting the program and abandoning a deal out of this. A kept game that is taken up at start follows a different rule for its level, and a new deal in the middle of a game brings in a confirmation question. Both deserve their own scenario. The description above the setup also has to change, because it speaks of two whole games and one accepted change, which is no longer true of both tests.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+
+#include <memory>
 
 #include "ai/human_choices.h"
 #include "app/application.h"
@@ -18,11 +20,11 @@
 namespace durak::testing {
 namespace {
 
-// Plays two whole games in one application set up in a temporary folder, with scripted dialogs,
+// Each test plays in one application set up in a temporary folder, with scripted dialogs,
 // fixed seeds and the timer called by hand, so nothing waits on real time. The first game is
-// dealt, the level is changed through the options box while that game is open, and then it and the
-// next one are played out. The level of the game on the table comes from LevelInPlay and the
-// chosen one from Config; the checks follow how the two part and meet again at the next deal.
+// dealt, the options box is used while that game is open, and then it is played out and the next
+// one dealt. The level of the game on the table comes from LevelInPlay and the
+// chosen one from Config; the checks follow how the two part and meet again by the next deal.
 StartOptions OptionsIn(const TempFolder& folder) {
     StartOptions o;
     o.exePath = folder.Path("durak");
@@ -33,37 +35,47 @@
     return o;
 }
 
-TEST(OpponentLevel, AChangeDuringAGameStartsWithTheNextDealAndAsksNothing) {
-    TempFolder folder;
-    // No level is named here, so the first game is dealt at the normal one, as checked below.
-    WriteFile(folder.Path("durak.INI"), "[Main]\nAnimate=0\nSound=0\n");
-    FakeDialogs dialogs;
-    Application app(OptionsIn(folder), dialogs);
-    app.Start();
-    TForm1& form = app.Form();
+class OpponentLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No level is named here, so the first game is dealt at the normal one, as checked below.
+        WriteFile(folder.Path("durak.INI"), "[Main]\nAnimate=0\nSound=0\n");
+        app = std::make_unique<Application>(OptionsIn(folder), dialogs);
+        app->Start();
+        QObject::connect(&app->Form(), &TForm1::gameEnded, [this] { ++ended; });
+        Settle();
+        ASSERT_TRUE(app->Form().state.GameInProgress);
+        EXPECT_EQ(app->Form().LevelInPlay(), kLevelNormal);
+    }
     // Calls the timer's handler directly until the timer is idle; the limit of 100000 calls keeps
     // a timer that never stops from hanging the test.
-    auto settle = [&] {
+    void Settle() {
+        TForm1& form = app->Form();
         for (int i = 0; i < 100000 && form.timer1().IsActive(); ++i) form.game().Timer1Timer();
-    };
-    int ended = 0;
-    QObject::connect(&form, &TForm1::gameEnded, [&] { ++ended; });
-    SeededRandom player(3);
+    }
     // The target is one more than the games ended so far, so the second call goes from 1 to 2. An
-    // ASSERT leaves only this lambda, not the test around it.
-    auto playToTheEnd = [&] {
+    // ASSERT leaves only this function, not the test around it.
+    void PlayToTheEnd() {
+        TForm1& form = app->Form();
         const int target = ended + 1;
         for (int moves = 0; ended < target && moves < 5000; ++moves) {
             const auto choices = LegalHumanChoices(form.state);
             ASSERT_FALSE(choices.empty());
             PlayHumanChoice(form.game(), choices[player.Below(static_cast<int>(choices.size()))]);
-            settle();
+            Settle();
         }
         ASSERT_EQ(ended, target) << "the game never ended";
-    };
-    settle();
-    ASSERT_TRUE(form.state.GameInProgress);
-    EXPECT_EQ(form.LevelInPlay(), kLevelNormal);
+    }
+
+    TempFolder folder;
+    FakeDialogs dialogs;
+    int ended = 0;
+    SeededRandom player{3};
+    std::unique_ptr<Application> app;  // the last member: destroyed before those it uses
+};
+
+TEST_F(OpponentLevel, AChangeDuringAGameStartsWithTheNextDealAndAsksNothing) {
+    TForm1& form = app->Form();
     const std::string dealt = form.state.MoveHistory;
 
     // Boxes shown during the start are already in this count, so only the difference tells what
@@ -93,13 +105,13 @@
     EXPECT_EQ(form.LevelInPlay(), kLevelNormal);
 
     dialogs.answer = nullptr;
-    playToTheEnd();
+    PlayToTheEnd();
     EXPECT_EQ(form.statistics.byLevel[kLevelNormal].all.games, 1) << "counted at the level it was dealt at";
     EXPECT_EQ(form.statistics.byLevel[kLevelEasy].all.games, 0);
-    settle();
+    Settle();
     ASSERT_TRUE(form.state.GameInProgress) << "the next game is dealt by itself";
     EXPECT_EQ(form.LevelInPlay(), kLevelEasy);
-    playToTheEnd();
+    PlayToTheEnd();
     EXPECT_EQ(form.statistics.byLevel[kLevelEasy].all.games, 1);
     EXPECT_EQ(form.statistics.all.games, 2);
 
@@ -113,7 +125,45 @@
     EXPECT_EQ(file.ReadInteger("StatisticsByLevel", "EasyAllGames", -1), 1);
     EXPECT_EQ(file.ReadInteger("Statistics", "AllGames", -1), 2);
     form.close();
-    app.Finish();
+    app->Finish();
+}
+
+TEST_F(OpponentLevel, AChoiceCancelledOrTakenBackLeavesTheNextDealAlone) {
+    TForm1& form = app->Form();
+    // Picks a level in the options and leaves the box with the given result. Returns the caption of
+    // the level the box opened with.
+    auto pickLevel = [&](const std::string& level, int result) {
+        std::string openedWith;
+        dialogs.answer = [&](QDialog& d) {
+            // Any other box throws here, which fails the test.
+            auto* box = dynamic_cast<TOptions&>(d).Control<QComboBox>("Level");
+            openedWith = box->currentText().toStdString();
+            box->setCurrentText(QString::fromStdString(level));
+            return result;
+        };
+        form.GameOptionsClick();
+        dialogs.answer = nullptr;
+        return openedWith;
+    };
+
+    const std::string normal = pickLevel("Лёгкий", kResultCancel);
+    EXPECT_EQ(form.game().Config().Level, kLevelNormal) << "a cancelled choice is not taken";
+    // The easy level must really be in the settings for a while, or taking it back proves nothing.
+    pickLevel("Лёгкий", kResultOk);
+    EXPECT_EQ(form.game().Config().Level, kLevelEasy);
+    EXPECT_EQ(form.LevelInPlay(), kLevelNormal);
+    EXPECT_EQ(pickLevel(normal, kResultOk), "Лёгкий") << "the box opens with the level chosen last";
+    EXPECT_EQ(form.game().Config().Level, kLevelNormal);
+
+    PlayToTheEnd();
+    EXPECT_EQ(form.LastFinishedGame().level, kLevelNormal);
+    EXPECT_EQ(form.statistics.byLevel[kLevelNormal].all.games, 1);
+    EXPECT_EQ(form.statistics.byLevel[kLevelEasy].all.games, 0);
+    Settle();
+    ASSERT_TRUE(form.state.GameInProgress);
+    EXPECT_EQ(form.LevelInPlay(), kLevelNormal) << "the deal takes the settings as they stand then";
+    form.close();
+    app->Finish();
 }
 
 }  // namespace
